The shop overview's clearance carousel moves to the next page every four seconds, whatever the user is doing. A card can slide away while the mouse pointer rests on it, just before a click on the product or its heart. A page the user has just turned to by hand gets no longer stay than any other.

Autoplay should stand still while the pointer is over the carousel and go on once it leaves. It should also pause for 12 seconds after the user turns a page by hand, starting over with each such turn. Selecting the card of the new page must work as before.

The options for this carousel set `autoPlay` to true with an interval of 4000 ms and a turn animation of 800 ms, and nothing in them depends on what the user is doing. The `pageChanged` handler in the constructor receives a `CarouselPageChangedReason` but leaves the parameter unnamed, so it treats a turn made by the user exactly like one made by the timer. It passes the index to `select()` and does nothing more.

That causes two problems. The pages are product cards with a click target and a wishlist heart, so a page that moves under the pointer can make the user hit the wrong product. And a user who turns to a card with an arrow key or a drag wants to read that card, yet nothing here extends its stay. The carousel's documented contract says that autoplay runs while the carousel is shown and not held by a drag, so neither resting the pointer nor having just turned a page counts as a reason to wait.

The carousel already offers what I need: `setAutoPlay(bool)` switches the autoplay at run time, and the `manual` reason covers drag, wheel and keys. The missing part is a small piece of state that decides when to call `setAutoPlay()`. I put it in a helper object, `AutoPlayHold`, in the anonymous namespace, with the carousel as its parent, so it needs no member in the widget and no change to any declaration elsewhere.

Overriding `enterEvent` and `leaveEvent` in the section would be the obvious alternative, but it needs new declarations in the class, and it would also react to the title row, where a moving carousel does no harm. An event filter on the carousel itself covers the right area. Qt sends `Enter` to a widget when the pointer comes onto it or any of its children, and sends `Leave` only when the pointer leaves that whole subtree. Moving from one card to its neighbour therefore does not end the hold.

I also consider holding while the carousel has keyboard focus, and decide against it. Qt can give focus to the first focusable widget when a window becomes active, and focus stays after a click, so the carousel could stand still for good without the user having asked for it. The pause after a manual turn serves keyboard users better, because it follows an actual action and ends by itself. It serves a swipe on a touch screen in the same way.

The two conditions overlap, so they should not each call `setAutoPlay()` on their own. If they did, the pointer leaving 2 seconds after a wheel turn would restart the autoplay in the middle of the pause. Instead, `apply()` computes one answer, that autoplay runs only when `m_pointerOver` is false and the `m_rest` timer is inactive, and it calls the carousel only when that answer differs from `m_playing`. `m_playing` starts as true because the options start the carousel with autoplay on.

Take a pointer that arrives 3.9 seconds after the last turn. Under the present lines the timer still fires at 4000 ms, and the card slides away during the next 800 ms. With the hold, `Enter` sets `m_pointerOver`, `apply()` gets false and calls `setAutoPlay(false)`, and the card stays until `Leave`. The first turn after that probably comes a full interval later, since I expect `setAutoPlay(true)` to start the carousel's timer afresh; that still has to be checked in the carousel.

Now take an arrow key at second 0 and another at second 5, with the pointer elsewhere. Today both calls only run `select()`, and the interval stays at 4000 ms. With the hold, the first key starts `m_rest` for 12000 ms and the second starts it over, so autoplay comes back at second 17. A timed turn or a turn made by a call does not start the pause, because only `manual` leads to `rest()`. I derive the 12 seconds as three times `kAutoPlayInterval`, and the options use the same constant, so the two durations stay in proportion if someone changes the interval.

Clicking a card opens the product, which hides the carousel while the pointer is still over it. Qt does not necessarily send `Leave` at that moment, and `m_pointerOver` could then still be true when the user comes back with the pointer somewhere else. I therefore treat `Hide` like `Leave`. Switching autoplay on for a hidden carousel should be harmless, since its contract says that it turns only while shown. A tap on a touch screen may also produce an `Enter` without a prompt `Leave`, which is worth trying on a device.

Destruction needs care too. The filter stays installed while the carousel is being destroyed, and `~QWidget` can still cause a `Leave` or `Hide` event for it. By then the `CarouselWidget` part is gone, including its autoplay timer, and `setAutoPlay()` would work on dead members. In that phase `qobject_cast<CarouselWidget *>(watched)` returns null, because the object's meta-object is already that of `QWidget`, so I check the cast before I act on any event. The filter never consumes an event; it always passes on to `QObject::eventFilter`.

Selection stays as it is: each page change still calls `select(index)`, whatever its reason, and the connection from `m_controller` to `redraw` is untouched. In the handler I call `rest()` before `select()`, so the pause is already in force when `select()` makes the source notify its listeners. The opening comment describes the carousel simply as self-advancing, so I add the two conditions there.

A test should send `Enter` to a shown carousel with several products and expect `isAutoPlayRunning()` to be false, then send `Leave` and expect true. It should turn a page with an arrow key and expect autoplay to be off, including after an `Enter` and `Leave` pair during the pause. A turn through `nextPage()` should leave autoplay running, and hiding and showing the carousel after an `Enter` should bring it back. In the manual and the called turn alike, the source's selected index should equal the new page.

@@ -3,7 +3,8 @@
  * in step with the shop source's selected index. That index lives in the source: a page change
  * writes it with select(), and the page decorator, the card builder and followSelection read it
  * back. The notifier drives redraw, which refreshes the pages, their size and their marks, and
- * repaints the band behind them.
+ * repaints the band behind them. The carousel does not advance while the pointer is over it, nor
+ * for a while after the user has turned a page by hand (AutoPlayHold).
  */
 #include "features/clearance_sale/widgets/clearance_sale_shop_list_widget.h"
 
@@ -19,8 +20,10 @@
 #include "features/clearance_sale/widgets/clearance_title_row_widget.h"
 #include "localization/language_constrants.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +31,10 @@
 // place in a looping carousel.
 const char *const kIndexProperty = "clearanceIndex";
 const std::optional<ProductModel> kNoList;
+constexpr std::chrono::milliseconds kAutoPlayInterval{4000};
+// How long autoplay pauses after a page turned by hand: long enough to read the card the user
+// went to.
+constexpr std::chrono::milliseconds kRestAfterTurn = 3 * kAutoPlayInterval;
 
 // Asks the source at every call instead of keeping a copy, so all callers mark cards by the same
 // index.
@@ -35,6 +42,65 @@
 {
     return ClearanceSaleSources::ofRun().shop.selectedIndex() == index;
 }
+
+// Stops the autoplay while the pointer is over the carousel and for kRestAfterTurn after rest().
+// The carousel owns it.
+class AutoPlayHold final : public QObject
+{
+public:
+    explicit AutoPlayHold(CarouselWidget *carousel)
+        : QObject(carousel)
+        , m_carousel(carousel)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestAfterTurn);
+        connect(&m_rest, &QTimer::timeout, this, [this] { apply(); });
+        carousel->installEventFilter(this);
+    }
+
+    // Starts the pause, or starts it over when it is running.
+    void rest()
+    {
+        m_rest.start();
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Events can still come from ~QWidget, when the carousel's own members are gone; the
+        // cast fails then.
+        if (qobject_cast<CarouselWidget *>(watched)) {
+            if (event->type() == QEvent::Enter)
+                setPointerOver(true);
+            // A click that opens a product hides the carousel, perhaps without a Leave.
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                setPointerOver(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPointerOver(bool over)
+    {
+        m_pointerOver = over;
+        apply();
+    }
+
+    void apply()
+    {
+        const bool play = !m_pointerOver && !m_rest.isActive();
+        if (play == m_playing)
+            return;
+        m_playing = play;
+        m_carousel->setAutoPlay(play);
+    }
+
+    CarouselWidget *m_carousel;
+    QTimer m_rest;
+    bool m_pointerOver = false;
+    bool m_playing = true; // carouselOptions() starts with autoplay on
+};
 
 // No height is set here, because sizeCarousel derives it from the width.
 CarouselOptions carouselOptions()
@@ -45,7 +111,7 @@
     options.enlargeCenterPage = true;
     options.enlargeFactor = 0.2;
     options.autoPlay = true;
-    options.autoPlayInterval = std::chrono::milliseconds(4000);
+    options.autoPlayInterval = kAutoPlayInterval;
     options.autoPlayAnimationDuration = std::chrono::milliseconds(800);
     return options;
 }
@@ -77,8 +143,13 @@
         if (auto *card = qobject_cast<ClearanceSaleWidget *>(page))
             card->setSelected(isSelected(index));
     });
+    auto *hold = new AutoPlayHold(carousel());
     connect(carousel(), &CarouselWidget::pageChanged, this,
-            [](int index, CarouselPageChangedReason) { ClearanceSaleSources::ofRun().shop.select(index); });
+            [hold](int index, CarouselPageChangedReason reason) {
+                if (reason == CarouselPageChangedReason::manual)
+                    hold->rest();
+                ClearanceSaleSources::ofRun().shop.select(index);
+            });
     connect(m_controller, &ChangeNotifier::changed, this, &ClearanceShopListWidget::redraw);
     redraw();
 }
